The Delete Superfluous command is hard to follow. Its `Execute` works out which traces are superfluous and takes them out in one long function. To do so it carries a list of positions, a map of text pairs, two further per-trace arrays and a "done" mark. Anyone who changes the rules must check all of these against each other, and a slip would delete a reading the user needs. Please separate deciding what goes from taking it out, and make the bookkeeping simpler. The traces that stay, the traces that go, the order they go in and the notification must stay as they are.

`CDeleteSuperfluousTracesCmd::Execute` answers two questions at once: which stored traces tell nothing new, and how to take them out in the right order. The first is a rule about readings, the second is list handling, and today they share one body and one set of local variables.

The present body first copies every position into `walk`, newest stored trace first. It then goes over `walk` by index, files each trace that its texts alone do not condemn under its pair in `pairs`, and records the pair's address in `pairOf`. Finally it goes over `walk` a second time with `removed` at hand. There it removes a trace that has no pair, or, at the first trace of a pair, every member except `keep`, and it sets `done` so that the pair is not handled again.

All of that is correct, but it is more state than the problem needs. `pairOf` exists only so that the second loop can find what the first loop already knew. `removed` exists because a pair is emptied ahead of the loop index, so later indexes may point at traces that are gone. `done` exists because the surviving trace is met again and must not start the pair over. Each of the three repairs a consequence of driving the removal trace by trace.

The order is the part that must not shift. `Remove` puts each trace at the head of the removed list, and undoing the command puts traces back from that list, so the removal sequence decides where traces stand after an Undo. The present sequence is not plain walk order: when the first trace of a pair is met, the other superfluous members of that pair go at once, even those that lie further along the walk.

That sequence has a simple description. Every trace belongs to a group: either the group of its text pair, or a group of its own when its texts alone condemn it. The groups are handled in the order in which the walk first meets them, and the members of each go in walk order. If I build the groups in that order to begin with, the second loop needs no memory of what it has done, because each member is visited exactly once.

So I introduce `TidyGroup`, which holds the trace that stays and the positions of all members, and a function `GroupForTidy`, which turns the stored traces into a vector of groups. A trace condemned by its texts becomes a group whose `keep` is null and which has one member. No stored trace compares equal to null, so the removal loop treats both kinds of group alike. `Execute` is then two nested loops, a comparison and the announcement.

The map remains, but it now goes from the two texts to an index into the vector of groups. I use an index and not a pointer because the vector grows while the walk runs, and growth may move its elements. The present code can keep `Pair*` because map nodes do not move, but a map alone does not hold the order of first meeting, which is exactly what I need. `try_emplace` with `groups.size()` gives a new pair the next index and leaves a known pair as it was.

I consider a smaller step, which is to leave the algorithm alone and move the first half into a helper. That helper would have to hand back `walk`, `pairs` and `pairOf` together, and the removal loop would still need `removed` and `done`. The function would be shorter but no easier to check. Another option is to remove in plain walk order, which needs no groups at all in the second pass, but it changes the order of the removed list and so the result of an Undo.

An example shows the difference. Take four stored traces from head to tail: A with texts "X" and "P1", enabled; B with no texts; C with "X" and "P1", enabled and taken after A; D with "X" and "P1", disabled. The walk is D, C, B, A. Under the present lines D is the first `keep`, C replaces it because it is enabled, and A does not replace C. The second loop removes D and A at index 0, passes over C, removes B at index 2, and finds A already removed.

Under the new lines the walk gives two groups. The first keeps C and has the members D, C and A; the second keeps nothing and has the member B. The loops remove D, then A, then B, which is the same sequence, and C stays. Plain walk order would give D, B, A, which is why I hold on to the grouping.

The choice of the best reading is untouched. The condition `!pair.keep || BetterReading(trace, *pair.keep)` stays as it stands, and traces are offered to it in the same tail-to-head order. Traces with equal time stamps, and pairs in which every trace is disabled, are therefore settled as they are now.

Two points of lifetime need care. The map's keys are `std::string_view`s into the traces' own texts; they live only inside `GroupForTidy`, which removes nothing, so the texts outlive them. The positions outlast the function, and a list position stays valid until its own element is removed. Each member is looked at once, before its removal, so no stale position is read. The walk also takes its copy `at` before `GetPrev` moves `position` on.

An empty list gives no groups, so nothing is removed, and the command still announces itself and returns true, as today. Allocation for the grouping is still finished before the first trace leaves the stored list. The explanation of the walk moves along with the code it describes, and its sentence about when traces go is reworded, because at that point they are only being grouped. I also say above `IsSuperfluousByText` what its answer means, since it now decides between the two kinds of group, and I include `<cstddef>` for the `std::size_t` index.

A test should pin the sequence and not only the survivors. The four traces above serve well: after Execute only C is stored, and the removed list reads B, A, D from its head, because each removed trace is put at the head. Undoing should then put all three removed traces back. Useful companions are a pair with all traces disabled, a pair with equal time stamps, and a list that holds only traces without texts, which must end up empty.

@@ -2,6 +2,7 @@
 
 #include "app/session/SessionModel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -101,6 +102,8 @@
 
 namespace {
 
+// Whether the trace goes for its texts alone, whatever else is stored: it names
+// neither item nor point, or it is of a speed test.
 bool IsSuperfluousByText(const CMeasurementTrace& trace) {
     return (trace.m_ItemString.empty() && trace.m_PointString.empty()) || trace.m_ItemString == "Speed Test";
 }
@@ -120,58 +123,58 @@
     return TakenAfter(a, b);
 }
 
-}  // namespace
+// Stored traces of which the tidy leaves at most one: all those of one pair of item
+// and point text, or a single trace that is superfluous by its texts.
+struct TidyGroup {
+    const CMeasurementTrace* keep = nullptr;   // the one that stays; null when none does
+    std::vector<POSITION> members;             // every trace of the group, in walk order
+};
 
-bool CDeleteSuperfluousTracesCmd::Execute() {
+// Sorts the stored traces into their groups, in the order in which the walk first
+// meets each group. Every trace is a member of exactly one group. Nothing is
+// removed here: the positions are those of the stored traces as they stand.
+std::vector<TidyGroup> GroupForTidy(const CTraceList& traces) {
     // The walk goes from the newest stored trace to the oldest. A trace without
-    // texts or of a speed test goes when it is visited; at the first visited trace
-    // of a pair of texts every trace of that pair but the best reading goes, in
-    // walk order. The best reading is the enabled one taken last, or the disabled
+    // texts or of a speed test becomes a group of its own that keeps nothing; the
+    // traces of a pair of texts become one group, which keeps the best reading of
+    // the pair. The best reading is the enabled one taken last, or the disabled
     // one taken last when all of the pair are disabled. While the list is in the
     // order the traces were taken, the one taken last is the one visited first;
     // after an Undo put older traces at the head it is not, and the time stamps
     // decide.
-    CTraceList& traces = m_model.GetTraces();
-    std::vector<POSITION> walk;   // newest first
+    using Texts = std::pair<std::string_view, std::string_view>;   // item, point
+    std::vector<TidyGroup> groups;
+    std::map<Texts, std::size_t> groupOf;   // indexes into groups, which may move as it grows
     for (POSITION position = traces.GetTailPosition(); position;) {
-        walk.push_back(position);
-        traces.GetPrev(position);
+        const POSITION at = position;
+        const CMeasurementTrace& trace = *traces.GetPrev(position);
+        if (IsSuperfluousByText(trace)) {
+            groups.push_back({nullptr, {at}});
+            continue;
+        }
+        const Texts texts(trace.m_ItemString, trace.m_PointString);
+        const auto [entry, isNew] = groupOf.try_emplace(texts, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        TidyGroup& pair = groups[entry->second];
+        if (!pair.keep || BetterReading(trace, *pair.keep))
+            pair.keep = &trace;
+        pair.members.push_back(at);
     }
 
-    struct Pair {
-        const CMeasurementTrace* keep = nullptr;
-        std::vector<std::size_t> members;   // indexes into walk, in walk order
-        bool done = false;
-    };
-    std::map<std::pair<std::string_view, std::string_view>, Pair> pairs;
-    std::vector<Pair*> pairOf(walk.size(), nullptr);
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        const CMeasurementTrace& trace = *traces.GetAt(walk[i]);
-        if (IsSuperfluousByText(trace))
-            continue;
-        Pair& pair = pairs[{trace.m_ItemString, trace.m_PointString}];
-        if (!pair.keep || BetterReading(trace, *pair.keep))
-            pair.keep = &trace;
-        pair.members.push_back(i);
-        pairOf[i] = &pair;
-    }
+    return groups;
+}
 
-    std::vector<bool> removed(walk.size(), false);
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        if (removed[i])
-            continue;
-        Pair* pair = pairOf[i];
-        if (!pair) {
-            Remove(walk[i]);
-            removed[i] = true;
-        } else if (!pair->done) {
-            pair->done = true;
-            for (std::size_t member : pair->members) {
-                if (traces.GetAt(walk[member]) != pair->keep) {
-                    Remove(walk[member]);
-                    removed[member] = true;
-                }
-            }
+}  // namespace
+
+bool CDeleteSuperfluousTracesCmd::Execute() {
+    // Group by group, and within a group in walk order: the order in which the
+    // traces go is the order of the removed list, from which Undo puts them back.
+    CTraceList& traces = m_model.GetTraces();
+    for (const TidyGroup& group : GroupForTidy(traces)) {
+        for (POSITION position : group.members) {
+            if (traces.GetAt(position) != group.keep)
+                Remove(position);
         }
     }
     Announce();
